The image-dimensions dialog tests show that a refused width or height leaves the dialog open with one beep, but each of those cases then presses Cancel. What a user normally does next, correcting the refused field and pressing OK again, is not covered there. Please cover that path for an empty width, a zero width and a height that is not a number. The corrected entry should give the same page as entering the right values at once, with the start offset typed before the refusal still in effect and no further beep or message.

The refusal cases in the table of dialog entries currently end in one way. After the click on OK, a step checks that the dialog is still the active window and that exactly one beep was recorded, and then the script clicks button 2, which is Cancel. This proves that a bad entry is not accepted. It does not prove that the dialog is still usable after the refusal, which is the reason for keeping it open.

The gap matters because a refusal is a detour in the middle of filling in a form. A dialog could beep, stay on screen and pass the present check while having cleared the offset field, or while refusing every later OK. Cancelling straight after the beep hides both faults, since Cancel gives no bitmap in any case.

I keep the cancelled cases exactly as strict as they are, because they pin down something different, namely what Cancel does after a refusal. The corrected path gets its own test, RefusedFieldCanBeRetyped. Adding a correction to the existing table would need an extra column that means nothing for the accepted rows, and each refused row would have to be loaded twice to keep the Cancel check.

Two pieces of the existing script are needed again, so I give them names in the fixture. ExpectRefused holds the two expectations about the open dialog and the single beep, and the table case uses it in place of its own lambda. Its argument list is empty and it is static, so it can be queued directly as a Step. Retype holds the three steps that Fill uses for the offset: empty the field, click it and type. It takes the control id, so that it serves the width and height fields as well.

Emptying the field first is essential for the correction. Take a width of "0" that is refused. If the script only clicked the field and typed "200", the new digits would join the old zero, and the field would hold something like "0200" or "2000" depending on where the caret lands. For a height of "abc" the leftover letters could cause a second refusal. Fill already has this concern, because the offset field opens holding "0", so its behaviour stays the same when it goes through Retype.

The expected page comes from the dialog itself. The test first opens the file with 200, 25 and an offset of 7 typed correctly, and keeps an Image of the resulting bitmap. Each corrected load is then compared row by row with that image. I prefer this to running an outside decoder here, because the question is whether a detour changes the result, not whether the decoder reads T.4 correctly. The image is taken before the first round releases the document, so it should not depend on a bitmap that has been deleted.

The file starts with seven bytes of 0x80 before the coded data, and the offset is typed before the first click on OK. This makes the offset part of what is tested: if the refusal lost it, decoding would start inside the prefix and the page would probably differ from the reference. Checking the stored offset after the load would not help, because the program sets it back to 0 after every load attempt.

Consider width "200" with height "abc". In the present table case, OK is refused with one beep, Cancel follows, and the load returns 0. In the new test the same entries give the same refusal, then the height is emptied and "25" is typed, and the second OK has to give a bitmap with a stored width of 200 and a stored height of 25. With an empty width and height "25", the correction goes into the width field instead and the same 200 by 25 page has to result.

The list of beeps is compared again after the load has returned. It must still hold the single entry from the refusal, so an unwanted beep on the accepted OK would show up. The list of messages must be empty. For this to work, each round clears the records, and it also releases the document and sets the stored width and height to 0, because those dimensions are kept between loads and could otherwise affect what the next dialog starts with.

The four rows are an empty width, a width of "0", and the heights "abc" and "-". An empty or zero height does not belong among them, since the program takes it as the default of 1000 and does not refuse it. Only test code is affected, and the behaviour it expects follows from the dialog's documented rule that a bad width or height beeps and stays. I therefore expect the program to pass as it stands, though that still has to be confirmed by running the tests.

@@ -60,6 +60,19 @@
     return std::string(caption) == "Image dimensions";
   }
 
+  // The step after a click on OK that is refused: the dialog stays up, with exactly one beep.
+  static void ExpectRefused() {
+    EXPECT_TRUE(DialogOpen()) << "the dialog ended";
+    EXPECT_EQ(orvanta::testing::Beeps(), std::vector<UINT>{0});
+  }
+
+  // Adds the steps that replace what the field `id` holds with `text`.
+  static void Retype(std::vector<Step>& steps, int id, const std::string& text) {
+    steps.push_back([id] { SetDlgItemText(GetActiveWindow(), id, ""); });
+    steps.push_back(Script("click " + std::to_string(id)));
+    steps.push_back(Script("type " + text));
+  }
+
   // The steps that type the fields (the width field has the focus).
   static std::vector<Step> Fill(const std::string& width, const std::string& height,
                                 const std::string& offset = "") {
@@ -72,9 +85,7 @@
     if (!offset.empty()) {
       // The offset field opens holding "0", so it is emptied first; otherwise the typed digits
       // would join that zero.
-      steps.push_back([] { SetDlgItemText(GetActiveWindow(), IDC_DIMS_OFFSET, ""); });
-      steps.push_back(Script("click " + std::to_string(IDC_DIMS_OFFSET)));
-      steps.push_back(Script("type " + offset));
+      Retype(steps, IDC_DIMS_OFFSET, offset);
     }
     return steps;
   }
@@ -131,12 +142,7 @@
     // load can return.
     if (c.accepted && !makeable) steps.push_back(Script("answer OK"));
     if (!c.accepted) {
-      // Runs after the click on OK: a refused field must leave the dialog up, with exactly one
-      // beep.
-      steps.push_back([] {
-        EXPECT_TRUE(DialogOpen()) << "the dialog ended";
-        EXPECT_EQ(orvanta::testing::Beeps(), std::vector<UINT>{0});
-      });
+      steps.push_back(ExpectRefused);
       // The dialog is still open after the refusal, so it is cancelled to let the load return.
       steps.push_back(Script("click 2"));
     }
@@ -163,6 +169,50 @@
       EXPECT_EQ(page.width, c.storedWidth);
       EXPECT_EQ(page.height, c.storedHeight);
     }
+  }
+}
+
+// Once the refused field is corrected, OK gives the page that the right entries give at once.
+TEST_F(AskDimsTest, RefusedFieldCanBeRetyped) {
+  // The prefix would be read as coded data if the refusal lost the offset typed before it.
+  const std::string path =
+      Write("page.t4", std::string(7, '\x80') + Encode(TestPattern(200, 20, 3)));
+  std::vector<Step> direct = Fill("200", "25", "7");
+  direct.push_back(Script("click 1"));
+  const HBITMAP reference = Open(path, direct);
+  ASSERT_NE(reference, 0);
+  const Image expected = BitmapImage(reference);
+  struct Case {
+    const char* width;
+    const char* height;
+    int refusedField;
+    const char* correction;
+  };
+  const Case cases[] = {
+      {"", "25", IDC_DIMS_WIDTH, "200"},
+      {"0", "25", IDC_DIMS_WIDTH, "200"},
+      {"200", "abc", IDC_DIMS_HEIGHT, "25"},
+      {"200", "-", IDC_DIMS_HEIGHT, "25"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.width) + " x " + c.height);
+    ReleaseDocument();
+    orvanta::testing::ClearRecords();
+    g_ViewerState.RawT4Parameters.header.biWidth = 0;
+    g_ViewerState.RawT4Parameters.header.biHeight = 0;
+    std::vector<Step> steps = Fill(c.width, c.height, "7");
+    steps.push_back(Script("click 1"));
+    steps.push_back(ExpectRefused);
+    Retype(steps, c.refusedField, c.correction);
+    steps.push_back(Script("click 1"));
+    const HBITMAP bitmap = Open(path, steps);
+    ASSERT_NE(bitmap, 0);
+    // Still only the beep of the refusal.
+    EXPECT_EQ(orvanta::testing::Beeps(), std::vector<UINT>{0});
+    EXPECT_TRUE(MessageTexts().empty());
+    ASSERT_EQ(g_ViewerState.RawT4Parameters.header.biWidth, 200);
+    ASSERT_EQ(g_ViewerState.RawT4Parameters.header.biHeight, 25);
+    EXPECT_EQ(FirstDifferentRow(BitmapImage(bitmap), expected), -1);
   }
 }
 
